When starting a run's journal fails, the installer cannot always say why. If the product's name holds a tab or a line break, or if every attempt at making the journal file is given up, `begin()` returns false and `refusal()` stays empty, so whoever reports the failure can only guess at a cause such as a full disk. Please make `refusal()` give a readable reason whenever `begin()` fails. The refused product name should be shown on one line, and after repeated attempts the cause of the last one should be told. Which runs start and which are refused must not change.

`begin()` clears `refusal_` at its start and then has several ways to return false. The ones that go through the `refuse` lambda leave a sentence naming the folder and the system's error text. Two others leave `refusal_` empty: the early return when `holdsSeparator(product)` is true, and the plain `return false` after the loop over `kAttempts`. In both cases the function knows what went wrong and drops it.

This matters because the reason is what a user can act on. I know of a caller in the installer that words a failed journal as one that cannot be written in the folder and asks whether the disk is full. It probably falls back on that text when `refusal()` is empty, which I still have to check. For a product name with a tab in it, or for a lock that the file system refuses, that question sends the user to look at the wrong thing.

The loop is the more interesting case. One condition joins three different failures with `||`: the stream could not be opened, its lock could not be taken, or the file is no longer the one at its path. A second condition joins a folder listing that failed with an id that does not belong to exactly one file. Each branch just continues, so by the time the loop ends nobody can tell which of these happened. The distinction has to be made where the condition is tested.

I therefore put each condition into a small helper in the unnamed namespace, returning the reason as text and an empty string when there is no fault. `newJournalFault` performs the open, lock and path checks in the same order and stops at the first that fails, as the `||` chain does. `idFault` does the listing and accepts exactly one entry, as the present condition does. The loop keeps the result in `fault` and continues when it is not empty. A run that starts today still starts, and one that is refused is still refused.

The simplest alternative is to call `refuse(plat::lastError())` after the loop. That would often be wrong. When the id is taken, the listing has succeeded and no system error describes the situation, and the `plat::removeFile(path)` that follows may change the last error anyway. A file that was removed or replaced is a finding of the comparison, not necessarily an error number. Taking the text inside the helper, before any clean-up runs, avoids both problems.

This also decides the shape of `refuse`. It takes an error number today and words it with `systemErrorText`. Since some reasons now come in the installer's own words, the lambda takes the finished reason, and the two places that have an error number call `systemErrorText` themselves. The sentence for those two comes out exactly as before, including the one for a full disk. The last failure in the loop body still saves `error` before `remove()`, so the clean-up cannot disturb it.

Take the product name "Sample", a tab, then "App". Under the present lines `begin()` returns false and `refusal()` is "". Under the new lines it still returns false before touching the folder, and `refusal()` reads: The run's journal cannot note the product's name "Sample App": it holds a tab or a line break. The tab is shown as a space, because the raw character would break up a one-line message; `onOneLine` does the same for CR and LF. The name itself is not repaired, since a journal under a changed name would belong to another product.

For the loop, suppose another process replaces each new file before it is locked. Today all attempts are given up and `refusal()` is "". With the new lines it names the folder and goes on with the number from `kAttempts`, then "attempts at making it failed; the last one: the new file was removed or replaced". If the lock is refused for some reason other than `ERROR_LOCK_VIOLATION`, the system's own wording takes that place. I report only the last attempt, because a list of all of them would mostly repeat one cause.

One odd case is a listing that succeeds with no entries, meaning the new file has gone since the path check. The present `named.size() != 1` treats it like a taken id. The retry stays, but calling the id taken would be false, so `idFault` gives it the same wording as a removed file. An attempt that fails and is followed by a successful one leaves no trace in `refusal_`, because `fault` is local and only reaches `refuse` after the loop has ended.

A test can pin down the name case easily: call `begin()` with a tab, a CR and an LF in the product, and expect false, a reason that is not empty, and none of those three characters in it. A following `begin()` with a plain name should succeed with an empty `refusal()`. The exhausted loop is harder to provoke from outside, since the names are random, and probably needs a file system without locks or a hook in the platform layer.

@@ -59,6 +59,37 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// The text with each TAB, CR and LF shown as a space, for a message of one line.
+std::string onOneLine(std::string text) {
+  for (size_t at; (at = text.find_first_of("\t\r\n")) != std::string::npos;) text[at] = ' ';
+  return text;
+}
+
+// Why the file just made at that path, opened as `file` (null when that failed), cannot become the
+// run's journal; "" when it can: it is then locked and still the file at the path.
+std::string newJournalFault(FILE* file, const std::string& path) {
+  if (!file) return systemErrorText(plat::lastError());
+  if (!plat::lockStreamExclusive(file)) {
+    const unsigned error = plat::lastError();
+    if (error == plat::ERROR_LOCK_VIOLATION) return "another run holds the new file";
+    return systemErrorText(error);
+  }
+  if (!plat::isFileAtPath(file, path)) return "the new file was removed or replaced";
+  return std::string();
+}
+
+// Why the id of a new journal in the folder of runs cannot be used; "" when the new journal is the
+// only file there that bears it.
+std::string idFault(const std::string& runs, const std::string& id) {
+  std::vector<plat::DirEntry> named;
+  if (!plat::listDirectory(runs, std::string(kJournalPrefix) + id + "*", named)) {
+    return systemErrorText(plat::lastError());
+  }
+  if (named.empty()) return "the new file was removed or replaced";
+  if (named.size() > 1) return "files of another run bear the id " + id;
+  return std::string();
+}
+
 // A journal's name: the prefix, the id and the suffix (that of a journal, or of one set aside).
 bool isJournalName(const std::string& name, const char* suffixText = kJournalSuffix) {
   const size_t prefix = sizeof kJournalPrefix - 1;
@@ -218,35 +249,40 @@
 bool RunJournal::begin(Kind kind, const std::string& product) {
   release();
   refusal_.clear();
-  if (holdsSeparator(product)) return false;
+  if (holdsSeparator(product)) {
+    refusal_ = "The run's journal cannot note the product's name \"" + onOneLine(product) +
+               "\": it holds a tab or a line break";
+    return false;
+  }
   std::string why;
   if (!prepareFolder(&why)) {
     refusal_ = "The folder " + folder() + " cannot hold the run's journal: " + why;
     return false;
   }
   const std::string runs = folder();
-  // Why the journal cannot be made or written, as the system words it (a full disk called so).
-  const auto refuse = [&](unsigned error) {
-    refusal_ =
-        "The journal of the run cannot be written in " + runs + ": " + systemErrorText(error);
+  // Why the journal cannot be made or written: a failure of the system as the system words it (a
+  // full disk called so), any other in the installer's words.
+  const auto refuse = [&](const std::string& reason) {
+    refusal_ = "The journal of the run cannot be written in " + runs + ": " + reason;
     return false;
   };
+  std::string fault;  // why the last attempt gave its file up
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string path = plat::createTempFile(runs, kJournalPrefix, kJournalSuffix);
-    if (path.empty()) return refuse(plat::lastError());
+    if (path.empty()) return refuse(systemErrorText(plat::lastError()));
     plat::FileHandle file(plat::openFile(path, "a+b"));
     // Another run that found the file before its lock was taken may have removed it as the empty
     // journal of a stopped run: then a new one is made.
-    if (!file || !plat::lockStreamExclusive(file.get()) || !plat::isFileAtPath(file.get(), path)) {
+    fault = newJournalFault(file.get(), path);
+    if (!fault.empty()) {
       file.reset();
       continue;
     }
     const std::string name = nameOf(path);
     const std::string id = name.substr(sizeof kJournalPrefix - 1, kIdLength);
     // The id of a journal set aside, or of files a stopped run left, stays theirs.
-    std::vector<plat::DirEntry> named;
-    if (!plat::listDirectory(runs, std::string(kJournalPrefix) + id + "*", named) ||
-        named.size() != 1) {
+    fault = idFault(runs, id);
+    if (!fault.empty()) {
       plat::removeFile(path);
       file.reset();
       continue;
@@ -267,9 +303,10 @@
     }
     const unsigned error = plat::winErrorFromErrno(errno);
     remove();
-    return refuse(error);
-  }
-  return false;
+    return refuse(systemErrorText(error));
+  }
+  return refuse(std::to_string(kAttempts) + " attempts at making it failed; the last one: " +
+                fault);
 }
 
 bool RunJournal::adopt(const std::string& path, bool* busy) {
